The UTF-8/UTF-16 conversion spells out the surrogate rules by hand wherever it needs them. The range limits and the offset from U+10000 are repeated as bare hex numbers in the strict decoding check, in the splitting of supplementary code points and in the joining of surrogate pairs. A reader has to compare the numbers to see that both directions agree, and a slip in one copy would corrupt text silently. State the surrogate ranges and the pair arithmetic once and have both directions rely on them. Conversion results must stay exactly as they are.

Both conversion directions depend on the same few facts about UTF-16. High surrogates run from 0xD800 to 0xDBFF, low surrogates run from 0xDC00 to 0xDFFF, and a pair carries a code point's offset from 0x10000, ten bits in each unit. Today these facts appear as raw numbers at each point of use. The check after decoding in `utf8ToUtf16` tests 0xD800 to 0xDFFF, and the code below it subtracts 0x10000 and adds the two bases. `utf16ToUtf8` tests the high range, the low range and the whole range, and then undoes the same arithmetic.

Nothing is wrong with the values as they stand, so this is a readability and safety matter rather than a bug. The weakness is that the split and the join are inverses of each other, yet nothing in the code ties them together. If someone mistyped a digit in one of them, the compiler would accept it and only supplementary characters would come out wrong. That is easy to miss with mostly ASCII text.

I name the four boundaries as constants next to `kReplacement` and build everything else from them. `isHighSurrogate` and `isLowSurrogate` share `kFirstLowSurrogate` as their border: the first uses a strict less-than and the second an inclusive lower bound. A value of 0xDBFF is therefore high and 0xDC00 is low, exactly as with the present comparisons. `isSurrogate` covers the whole range in one test, which is what both the decoder's refusal and the lone-unit branch need.

For the arithmetic I add `joinSurrogates` and `appendUtf16`. The second mirrors the existing `appendUtf8`: it takes one code point and appends its units to the output. With it, `utf8ToUtf16` ends each successful multi-byte iteration with one call, followed by the unchanged `i += len`. The present code overwrites `cp` with the offset before it pushes the units. In `appendUtf16` the offset gets its own variable, so `cp` always means a code point.

Take the bytes F0 9F 98 80, which decode to 0x1F600. The present lines subtract 0x10000 to get 0xF600, and then push 0xD800 plus 0x3D and 0xDC00 plus 0x200, that is D83D DE00. `appendUtf16` computes the same offset 0xF600 and pushes the same two units. In the other direction, D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again, both in the present expression and in `joinSurrogates`.

The refusal cases matter just as much. The bytes ED A0 80 assemble to 0xD800, which the present condition rejects through its range test, so the first byte becomes U+FFFD and reading resumes at the next byte. `isSurrogate(0xD800)` is true, so the same branch is taken. The tests for a short sequence, an overlong form and a value above 0x10FFFF stay in that condition in the same order. That means a surrogate never reaches `appendUtf16`, and its comment states this as a precondition instead of checking again.

In `utf16ToUtf8` the order of the tests has to survive. The `i + 1 < count` check must still come before `units[i + 1]` is read, because a high surrogate may be the last unit. I keep it between the two predicates, where short-circuit evaluation protects the access. For the units DE00 D83D, the first is not high and the second has no successor, so both fall to the lone-surrogate branch and each becomes U+FFFD, as they do now.

I consider stopping at named constants and leaving the expressions in place. That would remove the bare numbers, but the range comparisons would still be written out several times, and the split would still sit in the middle of the decoding loop. I also consider the conversion facilities in the standard library, but `std::codecvt_utf8_utf16` is deprecated. Its error handling would also probably not reproduce the rule that a broken sequence yields one replacement for its first byte and is then read again. Small local helpers keep that policy untouched.

All the helpers go into the anonymous namespace, so no header changes and no other file sees them. `utf8ToUtf16` and `utf16ToUtf8` keep their signatures, which matters because the logger's JNI sink calls the first directly and the unit tests call both. The predicates and the join are `constexpr` functions over `uint32_t`. A `char16_t` unit converts to that type without loss, so passing `units[i + 1]` needs no cast.

No expectation in the existing tests should have to move, and the check in `java_home_test.cpp` that turns two lone units after an "a" into two replacements covers the branch I touch. The values worth pinning down are the borders: U+D7FF and U+E000 on either side of the surrogate range, and U+FFFF and U+10000 where one unit turns into two. U+10FFFF, which must give DBFF DFFF, completes the set. A round trip over those code points would show that the split and the join still agree.

@@ -17,6 +17,26 @@
 
 // U+FFFD, the Unicode replacement character, stands in for every unit that cannot be decoded.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a supplementary code point as a high surrogate followed by a low one. Each of the
+// two carries ten bits of the code point's offset from U+10000.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(uint32_t u) {
+    return u >= kFirstHighSurrogate && u < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(uint32_t u) { return u >= kFirstLowSurrogate && u <= kLastSurrogate; }
+
+constexpr bool isSurrogate(uint32_t u) { return u >= kFirstHighSurrogate && u <= kLastSurrogate; }
+
+// The inverse of the split in appendUtf16; for example, D83D and DE00 give U+1F600.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 // Encodes one code point in 1 to 4 bytes; for example, U+00E9 gives C3 A9. Both callers keep cp at
 // or below 0x10FFFF.
@@ -38,6 +58,19 @@
     }
 }
 
+// Encodes one code point in 1 or 2 units; for example, U+1F600 minus 0x10000 is 0xF600, which
+// gives the high unit D83D and the low unit DE00. The caller passes no surrogate and keeps cp at
+// or below 0x10FFFF.
+void appendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < kFirstSupplementary) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        uint32_t offset = cp - kFirstSupplementary;
+        out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+    }
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
@@ -81,21 +114,13 @@
         }
         // Example: E2 82 41 stops with k at 2, so E2 becomes U+FFFD. Then 82 fails as a stray lead
         // byte and becomes a second replacement, and 41 decodes as 'A'.
-        if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (k < len || cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
             // A broken sequence gives one replacement for its first byte; the rest is read again.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit D83D and the low
-        // unit DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, cp);
         i += len;
     }
     return out;
@@ -108,12 +133,10 @@
         uint32_t u = units[i];
         // A high surrogate joins only with an immediately following low surrogate, and both units
         // are consumed as one code point.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            appendUtf8(out, joinSurrogates(u, units[i + 1]));
+            ++i;
+        } else if (isSurrogate(u)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
